A signed routing policy document whose `issued_at` or `expires_at` carries fractional seconds, such as `2024-05-01T10:00:00.9Z`, is rejected as unsupported, although the comment in `documentTime` says that fractions are dropped. RFC 3339 allows such times, so a well-formed policy should not be lost over them. They should be accepted and count as their whole second. Malformed times must still be refused with the same error.

`documentTime` passes the member's string straight to `parseRFC3339` and throws `unsupportedDocument()` when no date comes back. The comment after that check says that fractions of a second are dropped and that 10:00:00.9 counts as 10:00:00. The call to `truncatedSeconds()` looks as if it does this, but it never gets the chance. `parseRFC3339` is declared to read date-times without fractional seconds and to return `nullopt` for fractions, so the function throws before it reaches the truncation. A document with a valid RFC 3339 time is therefore refused as a whole.

The comment states the sensible behaviour, so I make the code follow it and do not reword the comment to describe a refusal. Changing `parseRFC3339` itself would alter a documented contract that other code probably relies on. The fraction is of no use here anyway, because the function returns whole seconds. I therefore take the fraction out of the text first and leave the date, the zone and the range checks to the existing parser. `removingAll` does not fit, because it removes a fixed needle and the digits vary.

The removal has to be narrow, so that it does not turn malformed text into a valid time. The date and time up to the seconds have a fixed width of 19 bytes, so a fraction can only start with a "." at index 19. I require at least one ASCII digit after the "." and remove only that one run of digits. Text that does not fit this pattern reaches the parser unchanged. `2024-05-01T10:00:00.Z` has no digit and is still refused. `2024-05-01T10:00:00.5.5Z` loses the first fraction only, and the second one makes the parser refuse it. `2024-05-01T10:00:00.9` becomes a time without a zone, which is refused as well.

With `2024-05-01T10:00:00.9Z`, the present lines get `nullopt` and throw "Unsupported routing policy document". The new lines parse `2024-05-01T10:00:00Z` and return 1714557600. Likewise, `2024-05-01T12:00:00.250+02:00` is refused today and gives 1714557600 afterwards, because the offset is kept. Dropping the digits also gives a clear result before 1970: `1969-12-31T23:59:59.5Z` counts as 23:59:59, which is -1, whereas truncating -0.5 toward zero would give 0.

`RoutingPolicyService` reads a document again and compares the result with the policy. That comparison stays consistent, because the same text always yields the same second. Tests should pin a fraction with "Z", a fraction with a numeric offset, and the three malformed forms above, for both members. I still have to check that no existing case expects a fractional time to be refused in this document. Such a case would contradict the comment in `documentTime`.

@@ -65,6 +65,23 @@
 // One error for the shape checks on a signed document, whichever of them failed.
 VPNError unsupportedDocument() { return VPNError::decoding("Unsupported routing policy document"); }
 
+// The time without its fraction of a second, which parseRFC3339 refuses. Only a "." directly after
+// the seconds and the digits that follow it are taken out; any other text is returned unchanged, so
+// that the parser still judges it.
+std::string withoutFraction(std::string_view text) {
+    // The part up to the seconds has a fixed width, so a fraction can start in one place only.
+    constexpr std::size_t secondsEnd = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+    std::string out(text);
+    if (text.size() <= secondsEnd || text[secondsEnd] != '.') return out;
+    const std::size_t digits = secondsEnd + 1;
+    std::size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    // A "." without a digit is no fraction; it stays and fails the parse.
+    if (end == digits) return out;
+    out.erase(secondsEnd, end - secondsEnd);
+    return out;
+}
+
 // The version as text: a string unchanged, a number as the writer puts it, so 3.0 reads as "3"
 // while 3.5 keeps its fraction and fails the integer parse. Nothing else names a version.
 std::optional<std::string> versionText(const JSONValue* value) {
@@ -88,9 +105,10 @@
     // Both times are required and must be strings; a numeric timestamp is rejected even though the
     // record form uses integers for the same fields.
     if (!value || !value->isString()) throw unsupportedDocument();
-    std::optional<Date> date = parseRFC3339(value->asString());
+    // Fractions of a second are dropped before the parse: a time ending in 10:00:00.9Z counts as
+    // 10:00:00Z, also before 1970, where truncating the parsed value would round up instead.
+    std::optional<Date> date = parseRFC3339(withoutFraction(value->asString()));
     if (!date) throw unsupportedDocument();
-    // Fractions of a second are dropped: a time ending in 10:00:00.9 counts as 10:00:00.
     return date->truncatedSeconds();
 }
 
